When the explanation looks for what would have let a rejected record in, it makes only one change to the record at a time. A record with two or three faults in the text its server wrote, such as MIME type parameters together with capital letters or an unusable profile name, therefore gets no answer, although fixing those faults together would admit it. Please report such joint corrections of MIME type parameters, MIME type case and profile name, with a key and words of their own. Answers that are found today must stay the same, and no correction should be named that the record does not need.

The search in `whatIf` first tries the other regions and then walks through `kChanges`. For each entry it creates a new `Record copy = record`, applies `change.make` to that copy and holds a contest for it. Because the copy is new for every entry, the effect of one change is gone before the next one is tried. That is right for finding a single cause, but it means that two faults in the same record hide each other.

Take a video record with the MIME type "Video/MP4; a=b" and no profile name. Dropping the parameters probably cuts the text at the semicolon, which leaves "Video/MP4" with its capitals. Lower-casing gives "video/mp4; a=b", which still has its parameters. If the contest knows only "video/mp4", as the two existing corrections imply, both tries fail. Removing a profile name that is not there changes nothing, so `whatIf` ends at `return std::nullopt`. With the combined entry, the same copy goes through `dropParameters` and then `toLowerCase`, reads "video/mp4", and the result carries the key `plainMimeType`.

The profile name adds a third fault of the same sort. Suppose the record has the MIME type "Video/MP4" and a profile name that the contest does not know. Lower-casing alone can fail because of the name, and dropping the names alone can fail because of the capitals. Under the new table the pair `toLowerCase` and `dropNames` is tried on one copy, and a win is reported as `lowerCaseMimeTypeWithoutProfileName`. Three corrections give three pairs and one triple, so four entries cover every way to join them.

I considered trying every pair from `kChanges` in a nested loop. The trouble is `key`, which is a `const char*` in both `Change` and `WhatIf`: a key glued together at run time would need storage that outlives the call. A loop over pairs would also miss the triple. Four written entries give stable keys for the JSON and words that read as one sentence. A small template, `makeAll`, chains the existing functions, so no correction is written a second time.

The nested loop would also pull in the entries marked `ofContest`, and those I want to leave out. `withoutWindowsMedia` changes nothing in the record; it wins only because the contest is decided for the record by itself. If it were joined with lower-casing, the lower-cased MIME type could call for a different contest and win there, and the words would blame Windows Media beside the record even when there is none. The combinations therefore keep the default `ofContest = false` and are held in the contest that the object really had.

Order matters for the promise that no needless correction is named. The combinations run only after every entry of `kChanges` has failed, and the pairs come before the triple. If one part of a pair has no effect on a record, the copy is the same as the one that the other part alone produced, and that copy has already lost. The same holds for the triple with respect to the pairs. So a record with no parameters cannot be told to drop them, and I need no extra check for whether a correction had an effect. This assumes that a contest for equal copies gives equal results, which should hold, since `TarqDlnaResSelection` is built afresh for each try.

Answers that exist today stay as they are, because the new table is read only where the function would otherwise have returned `std::nullopt`. The region loop still comes first, and `kChanges` keeps its order and its texts. What a caller can notice is an answer where there was none, with one of four new keys. The return type does not change. A consumer of the JSON that accepts only a fixed set of keys would still have to be checked.

Both tables need the same steps: the photo rule, the change, the contest and the building of `WhatIf`. I move them into `tryChange` rather than copy the loop body. It takes the record by value, so each try still works on a copy and the caller's record is untouched. The photo rule moves along unchanged: an `ofContest` entry is still skipped for a photo, while the combinations are tried for photos too. The `format` in the result is documented as a constant, so it stays valid after the copy is destroyed.

A record that nothing can save now costs four more contests, each for a single record. That is small next to the tries already made, and it happens only while explaining a choice.

Tests should pin down the "Video/MP4; a=b" record with `plainMimeType`, and the same record with an unknown profile name with `plainMimeTypeWithoutProfileName`. In that second case the extension must be one that does not rescue the record, since `ResRule` has a rule for an unknown profile name beside a known MIME type and extension. A record whose only fault is its parameters should still report `withoutMimeParameters`, which proves the order. A record with a MIME type that no contest knows should still give no answer.

@@ -1,7 +1,8 @@
 /*
- * Looks for one change that would let in a record its contest keeps out. Each other region is
- * tried first, then each entry of kChanges in order. Each try works on a fresh copy of the record,
- * holds the contest for that copy alone, and stops at the first win.
+ * Looks for a change that would let in a record its contest keeps out. Each other region is tried
+ * first, then each entry of kChanges in order, then each entry of kCombinations, which makes several
+ * of those changes at once. Each try works on a fresh copy of the record and holds the contest for
+ * that copy alone. The first win ends the search.
  */
 #include "WhatIf.h"
 
@@ -48,6 +49,12 @@
 
 void dropNames(Record& record) { record.dlnaPn = record.orsaPn = record.aribPn = nullptr; }
 
+// Makes several changes to the same record, from left to right.
+template <auto... kMakes>
+void makeAll(Record& record) {
+  (kMakes(record), ...);
+}
+
 struct Change {
   const char* key;
   const char* words;
@@ -55,6 +62,19 @@
   bool ofContest =
       false;  // it may lead to another contest; that of a photo depends on its picture count only
 };
+
+// Makes the change to its own copy of the record and holds the contest for it. Empty: it does not win.
+std::optional<WhatIf> tryChange(const Change& change, const ResChoice& choice, int32_t region,
+                                Record record) {
+  // Changes that may lead to another contest are not tried for a photo.
+  if (change.ofContest && choice.kind == kCategoryPhoto) return std::nullopt;
+  change.make(record);
+  const bool wins =
+      change.ofContest ? winsWithoutOthers(choice, region, record) : winsAlone(choice, region, record);
+  if (!wins) return std::nullopt;
+  return WhatIf{change.key, change.words, region, record.format};
+}
+
 // Tried in this order, and the first that wins is reported. withoutWindowsMedia leaves the record
 // as it is: it can win only because the record's own contest is held without the other records.
 constexpr Change kChanges[] = {
@@ -64,6 +84,22 @@
     {"withoutMimeParameters", "without the parameters of its MIME type", dropParameters},
     {"lowerCaseMimeType", "with its MIME type in lower case", toLowerCase},
     {"withoutProfileName", "without its profile name", dropNames},
+};
+
+// Tried in this order when no entry of kChanges wins. The pairs come before the triple, so the one
+// reported makes no change that the record does not need. None is ofContest: that would also take
+// away the other records, which the words do not say.
+constexpr Change kCombinations[] = {
+    {"plainMimeType", "without the parameters of its MIME type and with the rest of it in lower case",
+     makeAll<dropParameters, toLowerCase>},
+    {"withoutMimeParametersAndProfileName",
+     "without the parameters of its MIME type and without its profile name",
+     makeAll<dropParameters, dropNames>},
+    {"lowerCaseMimeTypeWithoutProfileName",
+     "with its MIME type in lower case and without its profile name", makeAll<toLowerCase, dropNames>},
+    {"plainMimeTypeWithoutProfileName",
+     "without the parameters of its MIME type, with the rest of it in lower case and without its profile name",
+     makeAll<dropParameters, toLowerCase, dropNames>},
 };
 
 }  // namespace
@@ -78,13 +114,10 @@
     }
   }
   for (const Change& change : kChanges) {
-    // Changes that may lead to another contest are not tried for a photo.
-    if (change.ofContest && choice.kind == kCategoryPhoto) continue;
-    Record copy = record;
-    change.make(copy);
-    const bool wins =
-        change.ofContest ? winsWithoutOthers(choice, region, copy) : winsAlone(choice, region, copy);
-    if (wins) return WhatIf{change.key, change.words, region, copy.format};
+    if (std::optional<WhatIf> found = tryChange(change, choice, region, record)) return found;
+  }
+  for (const Change& combination : kCombinations) {
+    if (std::optional<WhatIf> found = tryChange(combination, choice, region, record)) return found;
   }
   return std::nullopt;
 }
